The scene transfer tests and the large-message burst test check less than their names promise. The burst test fills each message with one repeated byte and compares only the second byte. The single-entry send test counts blocks but does not look at what the console ends up holding. A selective recall of several scenes with gaps between them has no test in either direction. Compare the burst messages and the sent scene byte for byte. Also cover multi-scene selections for receive and send, including that unselected scenes stay as they were, so that corrupted or surplus transfers are caught.

I start with the burst test, ABurstOfLargeMessagesArrivesWholeAndInOrder. It sends 40 messages of 4000 bytes. Each one is built as `QByteArray m(kLength, char(i))` with F0 and F7 put at its ends. On arrival it asserts the size and then compares `m[1]` with `i`. That proves the order of the messages and their length, but it says little about the word "whole" in the name.

Message 5 shows the gap. Its 3998 inner bytes are all 5 today. If the transport swapped two pieces of 1000 bytes inside it, the message would still be 4000 bytes long and `m[1]` would still be 5, so the test would pass. Even a full comparison would pass, because the swapped pieces are identical. The content has to vary before a comparison is worth making.

So the inner bytes become `(i + k) % 127`, where `k` is the position. Message 5 then starts F0 06 07 08 and reaches 0 at position 122. A piece moved by 1000 positions no longer matches, since 1000 is not a multiple of 127. I take 127 and not 128 because buffer sizes are usually powers of two, and a shift by such a size would be invisible with a period of 128. The values stay below 0x80, as data bytes inside a SysEx message must.

The second byte is now `i + 1`, which runs from 1 to 40, so it still tells the messages apart. The old comparison of `m[1]` is contained in the comparison with the message kept from the sending loop. The size assertion stays in front of it. Order is still covered, because received message `i` is compared with sent message `i`.

The send test has a similar weakness. SendsASceneEntry counts the messages that look like blocks of scene 5 and expects `(record.size() + 3555) / 3556` of them. For a record of 4000 bytes that is 2. Two blocks with wrong contents, or two blocks of another scene labelled 5, would satisfy it just as well. The count is worth keeping, since it pins the block size, but it needs a look at the console's side next to it.

The fixture already offers that look: `consoleItems()` asks the stand-in for a dump and returns its items by code letter and number. After the recall has returned, I require an item for `'M'` and 5 and compare its bytes. For the expected value I use `ConsoleMemory::entry`, which gives the entry as the editor sends it, and not the record handed to `MAPI_setLibData`. The whole-memory test builds its expected items through the same function, so both tests measure a send against the same source.

The larger gap is the selection itself. The receive and send tests around these lines each name one entry. A recall that took every scene up to the highest selected one would pass them, because nobody looks at a neighbour. A selection with gaps is what tells "the chosen ones" from "everything up to there", so I choose scenes 3, 5 and 7 and watch 4 and 6.

For the receive, the stand-in holds scenes 3 to 7, each under a different title. The editor has its own record in scene 4 and nothing in scene 6. After the recall, scenes 3, 5 and 7 must equal the console's bytes, scene 4 must still be the editor's record, and `hasValidData(0, 6)` must be false. The two neighbours cover different faults: scene 4 catches an unwanted overwrite and scene 6 an unwanted store into an empty slot.

For the send, the roles are reversed. The editor holds scenes 3 to 7 and the stand-in is given a scene 4 of its own. Afterwards it must hold the editor's 3, 5 and 7, its own 4, and no 6. I also check that the chosen scenes are unchanged in the editor, since a send has no reason to alter its source.

Both cases need records that are valid and yet different. Patching bytes by hand would probably break a checksum, so I prefer the way AReceivedEntryLeavesItsRowNothingToUndo takes: store a valid record, set `lib_title` on the entry's information object, and read the entry back. That sequence becomes a small function, and the existing test uses it too in place of its own copy. The order of its steps is the same there, so what that test exercises does not change.

The different titles matter. If all scenes had the same bytes, a recall that delivered scene 5 into slot 3 would go unnoticed. The receive test therefore asserts that each console record differs from the initial one and from the one before it. The send test asserts that each retitled entry differs from the initial record, and that the editor's scene 4 differs from the console's.

I call `MAPI_setOnline(3)` at the start of the new cases, because the existing retitling test does so before it sets a title, and I do not want to depend on how a title edit behaves in another link state. In the receive test I empty scene 6 before that call, with the same null `MAPI_setLibData` that ReceivesASceneEntry uses for scene 3.

A failed comparison of several thousand bytes would print two unreadable dumps. The comparison therefore returns an `AssertionResult` that gives both sizes and the position of the first difference. `std::mismatch` with both end iterators handles arrays of different length, so a truncated message is reported at the point where it ends. Each loop adds the message or scene number.

I leave two questions out. One is what a selective recall answers when the console lacks a chosen scene, since I would have to guess the result code. The other is the exact form of the requests for the chosen scenes. What the two sides hold afterwards is what a user depends on, and it is enough to show that the selection was respected. Only tests change here, and the checks that exist today are either kept or replaced by stricter ones.

@@ -35,6 +35,48 @@
 using namespace apitest;
 using namespace e2etest;
 namespace Lib = NS_LibMap;
+
+namespace {
+
+// Whether bytes arrived as they were sent; a failure names both sizes and where the first difference is.
+::testing::AssertionResult arrivedAs(const QByteArray &sent, const QByteArray &arrived)
+{
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived for " << sent.size()
+                                         << ", the first difference at " << (differing.first - sent.begin());
+}
+
+// Stores `record` as the editor's scene `entry` and gives it another title; the bytes of that entry.
+QByteArray storeRetitled(IMemAPI &api, int entry, const QByteArray &record, const QString &title)
+{
+    QObject *info = nullptr;
+    EXPECT_EQ(api.MAPI_getLibInfo(0, short(entry), &info, nullptr, false, 0), S_OK);
+    EXPECT_EQ(api.MAPI_setLibData(0, short(entry), 0, reinterpret_cast<const unsigned char *>(record.constData()),
+                                  int(record.size()), true),
+              S_OK);
+    if (!info)
+        return {};
+    info->setProperty("lib_title", title);
+    QByteArray bytes(record.size(), 0);
+    EXPECT_EQ(api.MAPI_getLibData(false, 0, short(entry), 0, reinterpret_cast<unsigned char *>(bytes.data()),
+                                  int(bytes.size()), nullptr),
+              S_OK);
+    return bytes;
+}
+
+// The selection set of a recall that names these scenes.
+QMap<int, QBitArray> sceneSelection(const std::vector<int> &entries)
+{
+    QMap<int, QBitArray> map;
+    map.insert(0, QBitArray(*std::max_element(entries.begin(), entries.end()) + 1));
+    for (int n : entries)
+        map[0].setBit(n);
+    return map;
+}
+
+} // namespace
 
 // Starting the stand-in leaves the starting thread's locks seen by the thread sanitizer: a value
 // handed from here to another thread under a std::mutex alone is reported as a race (and the
@@ -191,18 +233,23 @@
 {
     constexpr int kMessages = 40;
     constexpr int kLength = 4000;
+    QList<QByteArray> sent;
     for (int i = 0; i < kMessages; ++i) {
-        QByteArray m(kLength, char(i));
+        // Running bytes, with a period that no usual buffer size is a multiple of: a displaced part shows.
+        QByteArray m(kLength, 0);
+        for (int k = 1; k < kLength - 1; ++k)
+            m[k] = char((i + k) % 127);
         m[0] = char(0xF0);
         m[kLength - 1] = char(0xF7);
         ASSERT_EQ(api().MAPI_writeMIDI(m.constData(), kLength), S_OK);
+        sent << m;
     }
     ASSERT_TRUE(waitFor([&] { return received().size() == kMessages; }, 30000)) << received().size();
     const QStringList rx = received();
     for (int i = 0; i < kMessages; ++i) {
         const QByteArray m = QByteArray::fromHex(rx[i].toLatin1());
         ASSERT_EQ(m.size(), kLength) << i;
-        EXPECT_EQ(std::uint8_t(m[1]), std::uint8_t(i)) << i;
+        EXPECT_TRUE(arrivedAs(sent[i], m)) << "message " << i;
     }
 }
 
@@ -223,6 +270,39 @@
     EXPECT_EQ(editorEntry(3, int(record.size())), record);
 }
 
+// A selective recall of several scenes with gaps between them receives the chosen ones alone: each
+// arrives as the console holds it, a scene between them that the editor holds keeps the editor's
+// record, and an empty one stays empty, although the console holds both.
+TEST_F(RecallOverJack, ReceivesTheChosenSceneEntriesAlone)
+{
+    ASSERT_EQ(api().MAPI_setLibData(0, 6, 0, nullptr, 0, true), S_OK);
+    api().MAPI_setOnline(3);
+    const QByteArray initial = sceneRecord();
+    const int size = int(initial.size());
+    // The console's scenes 3 to 7, each under its own title (made in the editor's scene 9).
+    std::map<int, QByteArray> atConsole;
+    QByteArray previous = initial;
+    for (int n = 3; n <= 7; ++n) {
+        atConsole[n] = storeRetitled(api(), 9, initial, QStringLiteral("Console %1").arg(n));
+        ASSERT_NE(atConsole[n], initial);
+        ASSERT_NE(atConsole[n], previous);
+        previous = atConsole[n];
+        ASSERT_TRUE(script("item M " + QByteArray::number(n) + " " + atConsole[n].toHex()));
+    }
+    const QByteArray kept = storeRetitled(api(), 4, initial, QStringLiteral("Editor 4"));
+    ASSERT_NE(kept, atConsole[4]);
+    ASSERT_FALSE(console().hasValidData(0, 6));
+
+    const std::vector<int> chosen{3, 5, 7};
+    QMap<int, QBitArray> map = sceneSelection(chosen);
+    ASSERT_EQ(api().MAPI_totalRecall(&map, false, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(console().totalRecallTask()->error(), S_OK);
+    for (int n : chosen)
+        EXPECT_TRUE(arrivedAs(atConsole[n], editorEntry(n, size))) << "scene " << n;
+    EXPECT_EQ(editorEntry(4, size), kept);
+    EXPECT_FALSE(console().hasValidData(0, 6));
+}
+
 // A scene retitled in a window, then received from the console: the received entry leaves the
 // row nothing to undo, and an Undo neither puts the old title back nor sends anything.
 TEST_F(RecallOverJack, AReceivedEntryLeavesItsRowNothingToUndo)
@@ -231,13 +311,9 @@
     const QByteArray initial = sceneRecord();
     const auto *bytes = reinterpret_cast<const unsigned char *>(initial.constData());
     QObject *row = nullptr;
-    QObject *model = nullptr;
     ASSERT_EQ(api().MAPI_getLibInfo(0, 3, &row, nullptr, false, 0), S_OK);
-    ASSERT_EQ(api().MAPI_getLibInfo(0, 4, &model, nullptr, false, 0), S_OK);
     // The console's scene 3: the same scene under another title (made in the editor's scene 4).
-    ASSERT_EQ(api().MAPI_setLibData(0, 4, 0, bytes, int(initial.size()), true), S_OK);
-    model->setProperty("lib_title", QStringLiteral("From Console"));
-    const QByteArray fromConsole = editorEntry(4, int(initial.size()));
+    const QByteArray fromConsole = storeRetitled(api(), 4, initial, QStringLiteral("From Console"));
     ASSERT_NE(fromConsole, initial);
     ASSERT_TRUE(script("item M 3 " + fromConsole.toHex()));
     ASSERT_EQ(api().MAPI_setLibData(0, 3, 0, bytes, int(initial.size()), true), S_OK);
@@ -258,7 +334,7 @@
 }
 
 // A selective recall sends scene entry 5 in blocks of at most 3556 bytes; the console's
-// acknowledgement of the last block ends it.
+// acknowledgement of the last block ends it, and the console then holds the entry byte for byte.
 TEST_F(RecallOverJack, SendsASceneEntry)
 {
     const QByteArray record = sceneRecord();
@@ -275,6 +351,42 @@
             ++blocks;
     }
     EXPECT_EQ(blocks, (record.size() + 3555) / 3556);
+    const Items held = consoleItems();
+    ASSERT_TRUE(held.count({'M', 5}));
+    EXPECT_TRUE(arrivedAs(ConsoleMemory::entry(api(), 0, 5), held.at({'M', 5})));
+}
+
+// A selective recall of several scenes with gaps between them sends the chosen ones alone: the
+// console holds each as the editor does, keeps its own record of a scene between them, and gets
+// nothing of another one that it does not hold.
+TEST_F(RecallOverJack, SendsTheChosenSceneEntriesAlone)
+{
+    api().MAPI_setOnline(3);
+    const QByteArray initial = sceneRecord();
+    std::map<int, QByteArray> inEditor;
+    for (int n = 3; n <= 7; ++n) {
+        ASSERT_NE(storeRetitled(api(), n, initial, QStringLiteral("Editor %1").arg(n)), initial);
+        inEditor[n] = ConsoleMemory::entry(api(), 0, n);
+        ASSERT_FALSE(inEditor[n].isEmpty());
+    }
+    // The console's own scene 4 (made in the editor's scene 9).
+    const QByteArray own = storeRetitled(api(), 9, initial, QStringLiteral("Console 4"));
+    ASSERT_NE(own, inEditor[4]);
+    ASSERT_TRUE(script("item M 4 " + own.toHex()));
+
+    const std::vector<int> chosen{3, 5, 7};
+    QMap<int, QBitArray> map = sceneSelection(chosen);
+    ASSERT_EQ(api().MAPI_totalRecall(&map, true, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(console().totalRecallTask()->error(), S_OK);
+    const Items held = consoleItems();
+    for (int n : chosen) {
+        ASSERT_TRUE(held.count({'M', n})) << "scene " << n;
+        EXPECT_TRUE(arrivedAs(inEditor[n], held.at({'M', n}))) << "scene " << n;
+        EXPECT_EQ(ConsoleMemory::entry(api(), 0, n), inEditor[n]) << "scene " << n;
+    }
+    ASSERT_TRUE(held.count({'M', 4}));
+    EXPECT_EQ(held.at({'M', 4}), own);
+    EXPECT_FALSE(held.count({'M', 6}));
 }
 
 namespace {
